The raw table view handles a database failure badly when the write is already done or the view is changing state. If a table cannot be re-read after a row is stored or deleted, the error escapes and nothing says that the write succeeded, so a user may enter the row again. A failure while an access code is being applied leaves some tabs updated and others not. A failure while closing can keep the dialog open with editing still allowed. Each case should end in a consistent state, with a message naming the table and what did or did not happen.

Several steps in this form talk to the database outside `rec::Outcome`. `rawedit::update`, `insert` and `remove` report a failure as an outcome, but `openWindow`, `TTable::open` and most likely `rawedit::writableColumns` report it by throwing `fb::Error`. Nothing around the calls to `reopenAt`, `writableColumns` and `open` here catches that exception, so a failure leaves the function halfway. The program has a general error handler that probably shows the text, but it cannot know which step was interrupted or what had already been done.

The most misleading case is in `postRow`. When `reopenAt` runs, the write has succeeded, `rawedit` has committed it, and `closeEditor` has already dropped the typed texts. If the re-read throws, `return true` is never reached. Take a new product "Kökény" that is stored with id 57 just before the connection breaks. Under the present lines `post` ends in an exception carrying only the database's text. The user sees the editor closed and an error, and the natural reaction is to type the row again, which can store it twice.

With the new lines the same input gives `true`, and the error text begins with "A sor rögzítve, de a tábla újraolvasása nem sikerült:", followed by the table name and the database's text. Returning `true` is right because the return value tells the caller whether the row was written, and it was. Code that posts before moving on, such as leaving a row, should not treat a stored row as refused. `removeCurrent` has the same shape: the row is gone before `reopenAt` runs, so it also returns `true`, with a message that starts with "A sor törölve".

In `applyAccess` the problem is a loop that stops partway. It enables a page's edit bar first, then reads its columns, then sets the grid's edit triggers. If the second page's read throws, that page has an enabled bar but its old triggers, and the later pages are not updated at all. I want the column read to come first and its success to decide `w`, so that the bar, the triggers and the dropping of a pending edit all follow one value. A page whose columns cannot be read is then read-only, and the loop goes on to the others.

Such a page is not locked for good. Its `columns` list stays empty, so the next run of `applyAccess` tries the read again, and typing the code once more is enough. Pages that already have their columns skip the read, as they do now. The message comes after the loop, because a modal box in the middle of it would appear over a half-updated view.

Closing has the most awkward failure. `restoreReadOnly` sets `closing_` before it reopens the five tables and resets `access_` only after them. If the third `open` throws, tables four and five are not reopened, `access_` keeps its write level, and `done` never reaches `QDialog::done(r)`. The dialog stays on screen while `closing_` is already true. With the new lines the third table's failure is noted, the other two reopen, `access_` becomes `ReadOnly`, the user gets one message, and the dialog closes.

The obvious alternative is a single try block around each function body, but that would still abandon the remaining tables in both loops. Catching inside `reopenAt` is also tempting, yet that function returns nothing and serves more than one caller, so it could not say whether a row had been stored or deleted. Changing its signature would reach into the class declaration for little gain. Two small local functions fit better: `tryTable` runs one table's work and collects a failure, and `showFailed` shows what was collected, or does nothing when the list is empty.

I catch only `fb::Error`, because every database failure arrives as that type and anything else would be a programming fault that should not be presented as a database problem. Collecting failures also matters for the number of boxes: a broken connection may fail five tables in a row, and one box with five lines is easier to dismiss than five boxes. The existing texts for a refused write or delete stay as they are, since those paths already report properly.

One thing still has to be checked: the state `openWindow` leaves behind when it throws. The query may then hold no rows, or even no window, so the grid could be empty until the view is opened again. That is why the messages state only what happened and do not promise that a refresh will help.

Tests should use a recording `seams::Ui` and a table whose re-read fails after a successful write. They should check that `post` returns `true`, that `editing` is false, and that exactly one error is shown, naming the table. The same setup works for `removeCurrent`. For closing, a table that cannot be opened should still let `done` finish with `access()` equal to `ReadOnly`. For the access code, one unreadable table should leave the other tabs editable. The successful paths should show no new message.

@@ -38,6 +38,28 @@
     TTable* all[] = {Data->IBTable1, Data->IBTable2, Data->IBTable3,
                      Data->IBTable4, Data->IBTable5, Data->IBTable6};
     return all[i];
+}
+
+// Runs one table's database work. A failure does not pass on to the caller: the table's name and
+// the database's text are put into `failed`, and false is returned.
+template <class F>
+bool tryTable(QStringList& failed, const QString& table, F&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const fb::Error& e) {
+        failed << table + ": " + e.text();
+        return false;
+    }
+}
+
+// Shows the failures collected by tryTable in one message under `what`; nothing when there are
+// none.
+void showFailed(const QString& what, const QStringList& failed)
+{
+    if (!failed.isEmpty())
+        seams::ui().showError(what + "\n" + failed.join("\n"));
 }
 
 QToolButton* barButton(QWidget* bar, const QString& name, const QString& text, const QString& label)
@@ -260,12 +282,16 @@
     buyers.grid->setVisible(all);
     buyers.nav->setVisible(all);
     buyers.editBar->setVisible(all);
+    QStringList failed;
     for (Page& p : pages_) {
-        const bool w = rawedit::writable(access_, p.table);
+        bool w = rawedit::writable(access_, p.table);
+        // Writable columns are fetched once per page and then kept. A page whose columns cannot be
+        // read stays read-only; the next call here tries them again.
+        if (w && p.columns.isEmpty())
+            w = tryTable(failed, p.table, [&] {
+                p.columns = rawedit::writableColumns(&Data->ZCon1, p.table);
+            });
         p.editBar->setEnabled(w);
-        // Writable columns are fetched once per page and then kept.
-        if (w && p.columns.isEmpty())
-            p.columns = rawedit::writableColumns(&Data->ZCon1, p.table);
         // Read-only pages take no edit trigger; writable ones start a cell edit on double click or
         // on any key.
         p.grid->setEditTriggers(w ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -275,6 +301,8 @@
         if (!w && p.mode != Mode::None)
             closeEditor(p);
     }
+    // Told only once every page is settled.
+    showFailed("A tábla oszlopai nem olvashatók, így nem szerkeszthető:", failed);
 }
 
 bool TForm22::eventFilter(QObject* o, QEvent* e)
@@ -480,7 +508,10 @@
     }
     closeEditor(p);
     // A positive standOn wins: a post caused by leaving a row keeps the grid on the row moved to.
-    reopenAt(p, standOn > 0 ? standOn : id);
+    // The row is stored by now, so the post counts as done even when the re-read fails.
+    QStringList failed;
+    tryTable(failed, p.table, [&] { reopenAt(p, standOn > 0 ? standOn : id); });
+    showFailed("A sor rögzítve, de a tábla újraolvasása nem sikerült:", failed);
     return true;
 }
 
@@ -504,8 +535,11 @@
         seams::ui().showError(o.kind == rec::Outcome::StepFailed ? o.dbText : o.message);
         return false;
     }
-    // Reopening at the deleted id stands the grid on the row after it.
-    reopenAt(p, id);
+    // Reopening at the deleted id stands the grid on the row after it. The row is gone even when
+    // the re-read fails.
+    QStringList failed;
+    tryTable(failed, p.table, [&] { reopenAt(p, id); });
+    showFailed("A sor törölve, de a tábla újraolvasása nem sikerült:", failed);
     return true;
 }
 
@@ -571,10 +605,15 @@
     closing_ = true;
     // Back to read-only: the five tables reopen as at start-up; the buyer
     // table keeps its state.
-    for (int i = 0; i < 5; ++i)
+    // A table that fails to reopen does not hold up the others.
+    QStringList failed;
+    for (int i = 0; i < 5; ++i) {
+        Page& p = pages_[size_t(i)];
         if (Data && Data->ZCon1.connected())
-            pages_[size_t(i)].t->open();
+            tryTable(failed, p.table, [&] { p.t->open(); });
+    }
     access_ = rawedit::Access::ReadOnly;
+    showFailed("A tábla újranyitása nem sikerült:", failed);
     return true;
 }
 
@@ -584,6 +623,7 @@
     // Closing drops a row not posted, as closing a table in edit does.
     for (Page& p : pages_)
         closeEditor(p);
+    // A table that does not reopen is reported in there and does not keep the dialog open.
     restoreReadOnly();
     QDialog::done(r);
 }
